While the file tree is being built, the "Building file tree" count on the console moves only after a whole directory has been read. The start directory is read before any line is drawn, so a flat folder with very many files looks hung, and without recursion the line appears only when the work is over. The count should also advance while a large directory is still being taken in. Small trees should draw as they do today. The final "Tree" line, quiet runs, redirected output, the resulting table and the public walk calls must stay unchanged.

BuildTree reads the start directory with ScanDirectory, tells found how many records are complete, and only then constructs its Progress and ProgressTimer. From there on the count can be drawn at two moments: once after the start directory, and once for each directory record that ExpandSubtrees visits. Both moments come after a complete listing has returned. Nothing inside a listing can draw.

That granularity suits a tree of many small directories and fails for one large directory. If the start path holds a very large number of files, the console stays blank for the entire listing. Without recursion it is worse, because the only progress line is drawn when everything has been read, and the Final line replaces it straight away. A directory deep in the tree has the same effect: the count freezes at the previous directory's total until that directory is finished.

The place that knows about each new record is Appender. Its Entry puts a matched file into files_, and its Subdir puts a directory into records_. A directory that arrives through Entry is ignored there, so each future record passes exactly one of the two points where something is stored. Reporting from those two points therefore counts each record once, with no separate bookkeeping.

The number to report is records_.size() plus files_.size(). The files of the current directory wait in files_ until Finish moves them behind the subdirectories, so records_ alone would show almost nothing for a flat directory. The sum is what the table will hold after Finish, and the mid-listing numbers therefore run smoothly into the one drawn when the directory is complete.

I considered reporting from Enumerate instead, since it sees each raw name. It would count names that the mask or an exclusion then drops, and in the masked case it runs twice over the same directory, so its number would not agree with a line that has always meant records in the table. Enumerate also serves ListDirectory for other visitors: modes/reconcile.cpp passes itself as the visitor, and it should not start drawing a tree-building line.

The line and its timer become one small class, TreeProgress, which BuildTree creates before the first listing. It has three operations. Look consults the timer and draws if a draw is due, Taken notes one more record, and Done prints the closing line. This also removes the duplicated format string, which BuildTree currently spells out in two places.

Taken does not consult the timer for each record. ProgressTimer::Due reads the steady clock on a console, which is cheap but pointless for each name, so Taken calls Look only after 256 records without one. Look resets that counter, and because BuildTree calls Look after each directory it reads, the counter in practice measures the current directory. The drawing rate is still governed by Due, at most ten times a second.

The threshold has a second purpose, which matters more to me than the clock reads. Due returns true on its first call, so looking at the first record would make even a tiny tree draw a line saying 1 before the line it draws now. With the threshold, a directory that yields fewer than 256 records triggers no look of its own, and the sequence of looks for a small tree is the one the present code makes.

Take a start directory with 3 subdirectories and 40 files, mask "*". Today the first look comes after the listing and draws 43, and the following looks come after each subdirectory. With the new code Taken is called 43 times and never reaches 256, so the first look is still the one after the listing and still draws 43.

Now take a flat start directory of 100000 files without recursion. Today the first and only progress line says 100000 and appears when the listing is over. With the new code the first look happens at record 256 and draws 256. Further looks follow at 512, 768 and so on, each drawing only if 100 milliseconds have passed since the last drawn line. The last look inside the listing is at 99840, the usual one follows at 100000, and the Final line reports 100000 as before.

ScanDirectory and ExpandSubtrees are declared in core/table.h, and their signatures have to stay. Their bodies therefore move into two file-local functions, ScanInto and ExpandInto, which take the table and a TreeProgress pointer. The members become one-line calls that pass nullptr, so whoever calls them directly gets the same listing and no drawing. BuildTree calls the local functions with its own TreeProgress. This works without friendship because records and cStartPath are public members. A progress pointer stored in Table would avoid the new parameters, but it would put display state into the data every task copies, and it would change the header.

The order of side effects inside those functions has to survive the move. Finish still runs before RecordAsItIsNow touches the parent record, the warning still comes after both, and visit is still called for each record once its directory has been read. The found callback keeps its meaning too: it is told a count only after a directory is complete, since the checksum side relies on finished records. Mid-listing counts go to the console line and nowhere else.

One visible consequence is that a warning about an entry of the start directory can now follow a progress line, if that directory is large. This already happens for entries of deeper directories, where a line has usually been drawn before the listing starts, so I see no new kind of output. Quiet runs and redirected standard error are unaffected, because Due returns false for both and Progress::Line prints only on a console. Creating the timer earlier merely means that the console question is asked before the first listing instead of after it.

A test should pin the table first: the same records in the same order from BuildTree, with and without recursion, and from a direct ScanDirectory call. With standard error redirected, the output should hold the "Tree" line and no "Building file tree" text, even for a directory of more than 256 files. The drawing itself needs a pseudo-terminal. There, a flat directory of some 300 files should give a first count of 256, while one of 40 files should give only 40.

@@ -18,6 +18,35 @@
 #include "platform/fileread.h"
 
 namespace {
+
+// The "Building file tree" line of one walk and the line that closes it. The line follows the
+// records as they are taken, so that one large directory does not leave the console still.
+class TreeProgress {
+ public:
+  explicit TreeProgress(bool quiet) : line_(quiet), timer_(quiet) {}
+
+  // The table has `count` records: drawn when a line is due.
+  void Look(size_t count) {
+    sinceLook_ = 0;
+    if (timer_.Due()) line_.Line(" \376 Building file tree: %u\r", static_cast<unsigned>(count));
+  }
+  // One more record was taken from the directory being listed, `count` with it.
+  void Taken(size_t count) {
+    if (++sinceLook_ >= kLookEvery) Look(count);
+  }
+  void Done(size_t count, const char* startPath) const {
+    line_.Final(" \376 Tree   %6u  %s\n", static_cast<unsigned>(count), startPath);
+  }
+
+ private:
+  // Records taken between two looks at the clock within one directory: a smaller directory is
+  // shown once, when it has been read.
+  static constexpr unsigned kLookEvery = 256;
+
+  Progress line_;
+  ProgressTimer timer_;
+  unsigned sinceLook_ = 0;
+};
 
 bool IsDotEntry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -116,14 +145,16 @@
 // files the mask matched.
 class Appender : public DirVisitor {
  public:
-  Appender(std::vector<Record>& records, unsigned parent, bool deferFiles)
-      : records_(records), parent_(parent), deferFiles_(deferFiles) {}
+  // progress: told of every record taken, when not null.
+  Appender(std::vector<Record>& records, unsigned parent, bool deferFiles, TreeProgress* progress)
+      : records_(records), parent_(parent), deferFiles_(deferFiles), progress_(progress) {}
 
   bool DefersFiles() const override { return deferFiles_; }
   void Entry(const FoundEntry& e) override {
     if (e.dir) return;
     files_.emplace_back(*e.fd, parent_);
     if (e.deferred) files_.back().wStatus |= stDEFERRED;
+    Taken();
   }
   void Subdir(const FoundEntry& e) override {
     records_.emplace_back(*e.fd, parent_);
@@ -131,15 +162,22 @@
     if (e.noMatch) r.dwAttr |= atNOMATCH;
     if (e.otherDevice) r.wStatus |= stOTHERFS;
     r.qwSize = 0;
+    Taken();
   }
   void Finish() {
     for (Record& r : files_) records_.push_back(std::move(r));
   }
 
  private:
+  // The count is the table's once Finish has moved the files in.
+  void Taken() {
+    if (progress_ != nullptr) progress_->Taken(records_.size() + files_.size());
+  }
+
   std::vector<Record>& records_;
   unsigned parent_;
   bool deferFiles_;
+  TreeProgress* progress_;
   std::vector<Record> files_;
 };
 
@@ -219,30 +257,42 @@
   r.dwAttr |= noMatch;
 }
 
+// Table::ScanDirectory, with the records shown on progress as they are taken (when not null).
+int ScanInto(Table& t, const char* dir, unsigned parent, const WalkRules& rules, bool deferFiles,
+             TreeProgress* progress) {
+  Appender appender(t.records, parent, deferFiles, progress);
+  int error = ListDirectory(t, parent, dir, rules, appender);
+  appender.Finish();
+  if (error == ENOTDIR && parent != 0) RecordAsItIsNow(t.records[parent - 1], dir);
+  if (error != 0) WarnSkipped(error, dir);
+  return error;
+}
+
+// Table::ExpandSubtrees, with progress as ScanInto takes it.
+void ExpandInto(Table& t, size_t from, const std::function<void(size_t)>& visit,
+                const WalkRules& rules, bool deferFiles, TreeProgress* progress) {
+  char path[2 * MAX_PATH];
+  size_t base = strlen(t.cStartPath);
+  memcpy(path, t.cStartPath, base + 1);
+  for (size_t i = from; i < t.records.size(); ++i) {
+    const Record& r = t.records[i];
+    if (r.IsDir() && !(r.dwAttr & FILE_ATTRIBUTE_REPARSE_POINT) && !(r.wStatus & stOTHERFS) &&
+        ComposeDirPath(t, static_cast<unsigned>(i), path, base))
+      ScanInto(t, path, static_cast<unsigned>(i + 1), rules, deferFiles, progress);
+    visit(i);
+  }
+}
+
 }  // namespace
 
 int Table::ScanDirectory(const char* dir, unsigned parent, const WalkRules& rules,
                          bool deferFiles) {
-  Appender appender(records, parent, deferFiles);
-  int error = ListDirectory(*this, parent, dir, rules, appender);
-  appender.Finish();
-  if (error == ENOTDIR && parent != 0) RecordAsItIsNow(records[parent - 1], dir);
-  if (error != 0) WarnSkipped(error, dir);
-  return error;
+  return ScanInto(*this, dir, parent, rules, deferFiles, nullptr);
 }
 
 void Table::ExpandSubtrees(size_t from, const std::function<void(size_t)>& visit,
                            const WalkRules& rules, bool deferFiles) {
-  char path[2 * MAX_PATH];
-  size_t base = strlen(cStartPath);
-  memcpy(path, cStartPath, base + 1);
-  for (size_t i = from; i < records.size(); ++i) {
-    const Record& r = records[i];
-    if (r.IsDir() && !(r.dwAttr & FILE_ATTRIBUTE_REPARSE_POINT) && !(r.wStatus & stOTHERFS) &&
-        ComposeDirPath(*this, static_cast<unsigned>(i), path, base))
-      ScanDirectory(path, static_cast<unsigned>(i + 1), rules, deferFiles);
-    visit(i);
-  }
+  ExpandInto(*this, from, visit, rules, deferFiles, nullptr);
 }
 
 int Table::BuildTree(int recurse, const WalkRules& rules, const std::function<void(size_t)>& found,
@@ -251,23 +301,20 @@
   snprintf(path, MAX_PATH, "%s", cStartPath);
   records.clear();
   if (recurse) ReserveForWalk();
-  int error = ScanDirectory(path, 0, rules, deferFiles);
+  TreeProgress progress(rules.quiet);
+  int error = ScanInto(*this, path, 0, rules, deferFiles, &progress);
   if (found) found(records.size());
-  Progress shown(rules.quiet);
-  ProgressTimer progress(rules.quiet);
-  if (progress.Due())
-    shown.Line(" \376 Building file tree: %u\r", static_cast<unsigned>(records.size()));
+  progress.Look(records.size());
   if (recurse) {
-    ExpandSubtrees(
-        0,
+    ExpandInto(
+        *this, 0,
         [&](size_t i) {
           if (!records[i].IsDir()) return;
           if (found) found(records.size());
-          if (progress.Due())
-            shown.Line(" \376 Building file tree: %u\r", static_cast<unsigned>(records.size()));
+          progress.Look(records.size());
         },
-        rules, deferFiles);
-  }
-  shown.Final(" \376 Tree   %6u  %s\n", static_cast<unsigned>(records.size()), cStartPath);
+        rules, deferFiles, &progress);
+  }
+  progress.Done(records.size(), cStartPath);
   return error;
 }
